A message field declared as a single FLOAT cannot be used through the typed accessors. `APMNanoGetDouble` answers 0.0 for it even when it holds a value, and `APMNanoSetDouble` leaves it untouched; both log that the field isn't a scalar DOUBLE. Callers therefore have no typed way to read or fill such a field.

Please let the double accessors work on single FLOAT fields as well as DOUBLE ones. A finite number too large for a float should be stored as the largest float of its sign, not as infinity. DOUBLE fields must behave as they do today, and repeated fields must still be refused.

The file's opening comment says that a cell can hold a float or a double, but the scalar accessors know only the second shape. `Scalar<double>::accepts` masks the flags with `kNanoDouble | kNanoRepeated` and requires the result to equal `kNanoDouble`. A single FLOAT field has `kNanoFloat` set and `kNanoDouble` clear, so the masked value is 0 and the field is refused. The accessor set offers bool, int32, int64, double and string, so no other accessor takes that field either.

Take a single FLOAT field that holds 2.5f. Today `APMNanoGetDouble` gets no info back from `fieldInfo` and returns the value-initialised result, 0.0. That is also the answer for an unset field, so the only sign of trouble is the log line. `APMNanoSetDouble` with 2.5 skips the write, and whatever the cell held before stays there.

Widening `accepts` alone would be wrong. `read` dereferences the cell as a `double`, and for a FLOAT field that would read eight bytes from a four-byte allocation. `write` would allocate a `double` where the code that encodes, copies and frees the cell probably expects a `float`. The shape of the cell has to follow the field's declared kind, so both functions need to know that kind.

The flags are the natural way to tell them. `info->fieldTypes[index]` is what `fieldInfo` has just used to accept the field, and a cell pointer alone does not reveal its type. I therefore pass the flags to `read` and `write` as the first parameter, the same order that `objectOf` and `cellOf` use for repeated elements. The bool, int32, int64 and string traits take the parameter unnamed and ignore it, so their bodies stay as they are.

I considered branching inside `APMNanoGet` and `APMNanoSet` with an `if constexpr` for double. That would touch fewer traits, but it would put knowledge of one kind into the template whose purpose is to leave such knowledge to `Scalar`. A separate float accessor would be another route, but the `APMNanoScalar` concept in the header does not admit `float`, and a double can hold any float value exactly. Sharing one accessor also has a precedent here: `Scalar<int64_t>` serves INT64 and UINT64 fields.

The new `accepts` has the same form as the int64 one: either `kNanoFloat` or `kNanoDouble` must be set, and `kNanoRepeated` must be clear. For DOUBLE fields the answer does not change, whether they are single or repeated. A repeated FLOAT field is still refused, which matters because its cell is an `APMNanoArray` and not a number.

Reading a float needs only a widening conversion, which loses nothing. Writing needs a choice, because a double can exceed the float range. In C++ a plain cast of such a value is undefined behaviour unless the platform's floating-point rules define it, and there it normally gives infinity. Turning a finite measurement into infinity would be a poor surprise, so `narrowed` clamps finite values to the largest float of their sign. `NanoNumber` already documents saturation when a floating-point value converts to a 64-bit integer, so the idea is familiar in this layer.

Infinities and NaN bypass the clamp, because a float can represent both and the caller presumably meant them. For values inside the range the cast rounds as usual: writing 2.5 gives back exactly 2.5, while writing 0.1 gives back about 0.10000000149, the nearest float widened again. Writing 1e39 gives back about 3.4028235e38, and -1e39 gives the same magnitude with a minus sign. A value too small for a float, such as 1e-50, becomes zero, which is ordinary rounding.

Allocation keeps today's rule that the first write creates the cell and later writes reuse it. With two possible shapes I would otherwise repeat the null check, so a small `realCell` template does for floats and doubles what `wordCell` does for words. For a DOUBLE field it still allocates `new double(0)` and assigns the value unclamped, so a DOUBLE field written with 1e39 keeps 1e39.

I leave `kKind` as "a scalar DOUBLE", so the log line for a refused field keeps its text. It is slightly narrower than what the accessor now takes, but the INT32 accessor already logs "a scalar INT32" while probably taking enum and UINT32 fields too. Tests can read the console output, so rewording a message for a field that is still refused would be a change without a need. A comment beside `accepts` notes that the text names the accessor.

For callers, the visible difference is limited to single FLOAT fields: a read returns the stored value instead of 0.0, a write takes effect, and neither logs a refusal. An unset FLOAT field still answers 0.0 because `APMNanoGet` returns before `read` when the cell is null. It still has to be checked that no existing test uses a FLOAT field as its example of a kind the double accessors refuse.

A test should pin down a round trip of 2.5 on a single FLOAT field, first when it is unset and then over an existing value. It should also check that 0.1 comes back as `static_cast<double>(0.1f)`, that 1e39 and -1e39 come back as the largest floats, and that infinity and NaN survive. A repeated FLOAT field should still be refused, and a DOUBLE field should keep 0.1 and 1e39 unchanged. Encoding and decoding a message whose FLOAT field was set this way would confirm that the cell has the shape the rest of the message layer expects.

@@ -4,12 +4,17 @@
  * integers; a float or a double; an APMNanoString for strings and bytes; a sub-info for a message;
  * and an APMNanoArray for a repeated field. Every accessor first resolves the info through
  * fieldInfo, which checks the field table, the index bound and the field's kind. Scalar getters
- * and setters share one template driven by the Scalar traits. Repeated fields convert between
- * cells and NanoObject values through objectOf and cellOf.
+ * and setters share one template driven by the Scalar traits. The traits are given the field's
+ * flags beside its cell, because the double accessors serve both FLOAT and DOUBLE fields and only
+ * the flags tell which of the two shapes the cell has. Repeated fields convert between cells and
+ * NanoObject values through objectOf and cellOf.
  */
 #include "analytics/messages/nano_field_access.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "analytics/messages/nano_log.h"
 #include "analytics/messages/nano_message_type.h"
@@ -90,8 +95,8 @@
     static bool accepts(uint32_t flags) { return (flags & (kNanoBool | kNanoRepeated)) == kNanoBool; }
     // Only the low byte decides the result, so a word of 0x100 reads false. A write always stores
     // exactly 0 or 1.
-    static bool read(const void* cell) { return (word(cell) & 0xff) != 0; }
-    static void write(void*& cell, bool value) { wordCell(cell) = value ? 1 : 0; }
+    static bool read(uint32_t, const void* cell) { return (word(cell) & 0xff) != 0; }
+    static void write(uint32_t, void*& cell, bool value) { wordCell(cell) = value ? 1 : 0; }
 };
 
 template <>
@@ -104,10 +109,10 @@
     static bool accepts(uint32_t flags) {
         return (flags & (kNanoEnum | kNanoInt32 | kNanoUInt32)) && !(flags & kNanoRepeated);
     }
-    static int32_t read(const void* cell) { return static_cast<int32_t>(word(cell)); }
+    static int32_t read(uint32_t, const void* cell) { return static_cast<int32_t>(word(cell)); }
     // The value goes through uint32_t, so it is zero-extended: -1 is stored as 0x00000000FFFFFFFF,
     // and read truncates that back to -1.
-    static void write(void*& cell, int32_t value) { wordCell(cell) = static_cast<uint32_t>(value); }
+    static void write(uint32_t, void*& cell, int32_t value) { wordCell(cell) = static_cast<uint32_t>(value); }
 };
 
 template <>
@@ -120,22 +125,46 @@
     static bool accepts(uint32_t flags) {
         return (flags & (kNanoInt64 | kNanoUInt64)) && !(flags & kNanoRepeated);
     }
-    static int64_t read(const void* cell) { return static_cast<int64_t>(word(cell)); }
-    static void write(void*& cell, int64_t value) { wordCell(cell) = static_cast<uint64_t>(value); }
+    static int64_t read(uint32_t, const void* cell) { return static_cast<int64_t>(word(cell)); }
+    static void write(uint32_t, void*& cell, int64_t value) { wordCell(cell) = static_cast<uint64_t>(value); }
 };
+
+// The cell of a FLOAT or DOUBLE field. As with wordCell, the first write allocates a zero and later
+// writes reuse the same cell.
+template <typename Real>
+Real& realCell(void*& cell) {
+    if (!cell) cell = new Real(0);
+    return *static_cast<Real*>(cell);
+}
+
+// What a FLOAT cell keeps of a double. A finite value beyond the float range becomes the largest
+// float of its sign, so it never turns into an infinity. Infinities and NaN stay what they are.
+float narrowed(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::isfinite(value) ? std::clamp(value, -kLargest, kLargest) : value);
+}
 
 template <>
 struct Scalar<double> {
     static constexpr const char* kGet = "GetDouble";
     static constexpr const char* kSet = "SetDouble";
     static constexpr const char* kKind = "a scalar DOUBLE";
-    static bool accepts(uint32_t flags) { return (flags & (kNanoDouble | kNanoRepeated)) == kNanoDouble; }
-    // Unlike the integer kinds, this cell is a double rather than a word, and write allocates it
-    // as a double.
-    static double read(const void* cell) { return *static_cast<const double*>(cell); }
-    static void write(void*& cell, double value) {
-        if (!cell) cell = new double(0);
-        *static_cast<double*>(cell) = value;
+    // FLOAT and DOUBLE fields share the accessor; kKind names the accessor rather than both kinds.
+    static bool accepts(uint32_t flags) {
+        return (flags & (kNanoFloat | kNanoDouble)) && !(flags & kNanoRepeated);
+    }
+    // Unlike the integer kinds, this cell is not a word: it is a float in a FLOAT field and a
+    // double in a DOUBLE field, and write allocates it in that same shape.
+    static double read(uint32_t flags, const void* cell) {
+        if (flags & kNanoFloat) return static_cast<double>(*static_cast<const float*>(cell));
+        return *static_cast<const double*>(cell);
+    }
+    static void write(uint32_t flags, void*& cell, double value) {
+        if (flags & kNanoFloat) {
+            realCell<float>(cell) = narrowed(value);
+        } else {
+            realCell<double>(cell) = value;
+        }
     }
 };
 
@@ -145,12 +174,12 @@
     static constexpr const char* kSet = "SetString";
     static constexpr const char* kKind = "a scalar STRING";
     static bool accepts(uint32_t flags) { return (flags & (kNanoString | kNanoRepeated)) == kNanoString; }
-    static std::optional<std::string> read(const void* cell) {
+    static std::optional<std::string> read(uint32_t, const void* cell) {
         return stringOf(static_cast<const APMNanoString*>(cell));
     }
     // An unset field first gets an empty APMNanoString; APMNanoCopyNSString then gives it the new
     // bytes.
-    static void write(void*& cell, std::string_view value) {
+    static void write(uint32_t, void*& cell, std::string_view value) {
         if (!cell) cell = new APMNanoString{0, nullptr};
         APMNanoCopyNSString(static_cast<APMNanoString*>(cell), value);
     }
@@ -320,7 +349,7 @@
     APMNanoMessageInfo* info = fieldInfo(message, index, Kind::kGet, Kind::accepts, Kind::kKind);
     // An unset field answers the value-initialised result: false, 0, 0.0 or nullopt.
     if (!info || !info->fields[index]) return {};
-    return Kind::read(info->fields[index]);
+    return Kind::read(info->fieldTypes[index], info->fields[index]);
 }
 
 template <APMNanoScalar T>
@@ -329,7 +358,7 @@
     APMNanoMessageInfo* info = fieldInfo(message, index, Kind::kSet, Kind::accepts, Kind::kKind);
     // A refused field leaves the message untouched. Otherwise the cell is created on the first
     // write.
-    if (info) Kind::write(info->fields[index], value);
+    if (info) Kind::write(info->fieldTypes[index], info->fields[index], value);
 }
 
 template APMNanoRead<bool> APMNanoGet<bool>(const NANOMessageBase*, int32_t);
